Whether a generated or relabelled square is balanced is judged only by `CheckSquare`, so a checker that overlooks a pair would also hide a faulty generator. Have the tests judge those squares independently of the checker, and hold its reports on damaged squares of every supported size to the same standard: two numbers swapped, a line lost, a line repeated. Also cover the line and pair counts per size, how `Relabel` uses `RandomArrangement`, the tokens and line numbers the reader returns, and the number of messages for the damaged squares. The program itself stays as it is.

The weak point is in `ExpectBalancedOnFile`. It formats a square, writes it, reads it back and then asks `report.Balanced()`. The other two expectations concern `report.stimuli` and `report.lines`, which say nothing about which number follows which. So the verdict on the property that matters, how often each ordered pair follows, comes entirely from the code that is also under test.

That makes one class of mistake invisible. Suppose the checker fails to report certain pairs and the generator gets the counts of just those pairs wrong. Both are wrong, yet `Balanced()` returns true and the helper is satisfied. There is an exact text comparison for small squares, but its own comment says that many other squares would also pass as balanced, and hand-written text for 85 stimuli is not practical.

The remedy is a second opinion that shares no code with the checker. I write a small tally in the test file that walks the rows, records the line number under each neighbouring pair, and then lists the pairs whose count is not 1 for an even size or 2 for an odd size. It returns `PairDefect` values in the order the hand-written expectations already use, by first number and then by second, so its result can be compared directly with `pairDefects`.

An alternative is to extend the hand-written tables with more sizes. They are good for showing a reader what a report looks like, but they grow with the square of the size and are easy to get wrong. I would rather keep a few such lists and use them to anchor the tally. The swapped-pair test is the natural place, because it already has six defects written out.

In that test, line 2 is "2 1 3 4" where the valid square has "2 3 1 4". The tally sees 1 then 3 in lines 2 and 4, so it gives `{1, 3, 2, {2, 4}}`, and it never sees 1 then 4, so it gives `{1, 4, 0, {}}`. Those are the first two entries of the existing list. Requiring the whole tally to equal `expected` gives the other tests a reason to trust it.

The tally ignores a number that follows itself, which is right only if every row holds each of 1 to n once. A generator that repeated a number would break that assumption, so the balanced helper also sorts every row and compares it with the sequence 1 to n. For damaged squares I choose only damage that keeps rows whole, and there I expect `lineDefects` to be empty.

Three kinds of damage meet that condition. Swapping the first two numbers of a row loses their pair in the old direction and gains it in the other, so the square cannot stay balanced, even for 2 stimuli. Removing a whole row takes away its pairs, and repeating one adds them a second time. I take the middle row for the first two, because after a removal the later lines move up and the reported line numbers have to follow. The helper still asserts that the tally is not empty, since damage that does no harm would prove nothing.

Each damaged square is checked twice, with n given and with an empty optional, as the balanced helper already does. The rows keep their length, so the first line leads to the same n both times. These squares go through `AsFileLines` and not through a file, which keeps the loop over all sizes cheap and leaves the file path to the balanced tests.

A surplus line deserves a readable case as well, since the existing neighbour covers a missing one. Adding "1 2 4 3" again after the four lines of `FourStimuli` gives 5 lines where 4 are expected, and the pairs 1 then 2, 2 then 4 and 4 then 3 each follow in lines 1 and 5. That makes three pair defects and four messages. The first should read "extra.txt: 5 lines, expected 4 for 4 stimuli", in the wording the missing-line test already pins.

The number of messages is loosely held at present. The missing-line test only asserts that the list is not empty and then reads `messages[1]`, which would be out of range if there were a single message. With a line-count message and four pair defects the right number is 5, so I assert that. In the tests for broken lines there are four lines as expected, so the number of messages must be the sum of line defects and pair defects, because the header promises one message per defect.

The reader needs a direct look too. Going through `CheckSquare` shows that a file is accepted, but not that the numbers returned are the ones written in that place. The balanced helper now compares the lines read back, and those from `AsFileLines`, with the rows of the square. A separate case reads "+1 x $4", an empty line, " 65537 1.0\t$03 " and "1e0 2". It expects 1, no value and 4 in line 1, no tokens in line 2, 65537, no value and 3 in line 3, and no value and 2 in line 4.

For `Relabel` the header states an exact relation: stimulus k becomes `RandomArrangement(n, seed)[k - 1]`. A balance test cannot see a violation, because any renaming keeps the balance. So I apply the arrangement by hand in the test and compare whole squares, after asserting that the arrangement holds 1 to n once each, which also keeps the indexing safe. I do not write out particular arrangements, because the header does not say how a random number is reduced to a place, and I would be guessing.

`LinesFor` and `PairCountFor` get a short table of plain numbers, including 84 and 85 at the upper end: 84 lines with each pair once, and 170 lines with each pair twice. The balanced helper deliberately spells out the line count instead of calling `LinesFor`, and I keep to that for `expectedLines` and `expectedPairCount`, so that a shared error cannot agree with itself.

The cost is modest. The largest square has 170 rows of 85 numbers, so even a `std::map` keyed by pair should be quick enough for every size and the four seeds. The new code needs `map`, `numeric` and `utility`, and I include `cstdint` and `optional` directly as well, since the tests name types from both. The opening comment must also mention that damaged squares of every size are compared with a count made in the tests.

@@ -3,7 +3,8 @@
  * wrong in damaged ones. The generator tests format a square as text, write it to a temporary
  * folder and read it back, so building, writing, reading and checking all have to agree. The
  * checker tests start from a small valid square, damage one thing and compare the report field by
- * field, then the messages made from it. The last tests turn to the reader: line ends, Ctrl-Z,
+ * field, then the messages made from it. Squares of every size are damaged as well and compared
+ * with a count of pairs made here. The last tests turn to the reader: line ends, Ctrl-Z,
  * number syntax and paths that cannot be opened. Tests share only constant text; those that need
  * files make their own folder.
  */
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -54,7 +60,60 @@
   return CheckSquare(file.lines, n);
 }
 
-// Writes the square, reads it back through the file reader and checks it, both
+Row OneTo(int n) {
+  Row numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+Row Sorted(Row row) {
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// Counts which number follows which without help from the checker and returns the pairs it ought
+// to report, in its order: by first number, then by second. Every row has to hold 1 to n once
+// each, so that no number follows itself.
+std::vector<PairDefect> TallyPairDefects(const Square& square, int n) {
+  std::map<std::pair<int, int>, std::vector<int>> follows;
+  int line = 0;
+  for (const Row& row : square) {
+    ++line;
+    for (std::size_t place = 1; place < row.size(); ++place)
+      follows[{row[place - 1], row[place]}].push_back(line);
+  }
+  std::vector<PairDefect> defects;
+  for (int first = 1; first <= n; ++first) {
+    for (int second = 1; second <= n; ++second) {
+      const std::vector<int>& lines = follows[{first, second}];
+      const int count = static_cast<int>(lines.size());
+      if (first != second && count != (n % 2 == 0 ? 1 : 2))
+        defects.push_back({first, second, count, lines});
+    }
+  }
+  return defects;
+}
+
+// Compares the report on a damaged square with the tally. The damage must leave every row with
+// 1 to n once each, so only pairs and the number of lines can be wrong.
+void ExpectReportMatchesTally(const Square& damaged, int n) {
+  const std::vector<PairDefect> expected = TallyPairDefects(damaged, n);
+  // Damage that left the square balanced would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  for (const std::optional<int> given : {std::optional<int>(n), std::optional<int>()}) {
+    const CheckReport report = CheckSquare(AsFileLines(damaged), given);
+    EXPECT_FALSE(report.Balanced());
+    EXPECT_TRUE(report.lineDefects.empty());
+    EXPECT_EQ(report.stimuli, n);
+    EXPECT_EQ(report.lines, static_cast<int>(damaged.size()));
+    EXPECT_EQ(report.pairDefects, expected);
+    // One message per pair, and one more when the number of lines is wrong.
+    const std::size_t lineCountMessages = report.lines == report.expectedLines ? 0 : 1;
+    EXPECT_EQ(DescribeReport(report, "f").size(), expected.size() + lineCountMessages);
+  }
+}
+
+// Tallies the square, writes it, reads it back through the file reader and checks it, both
 // against its size and against the count its first line gives.
 void ExpectBalancedOnFile(const TempDir& dir, const Square& square, int n) {
   // One text serves both passes: with n given, and with an empty optional, where the first line
@@ -62,6 +121,20 @@
   // an earlier square to be still there.
   const std::string text = FormatSquare(square);
   const std::string path = dir.Write("square.txt", text);
+  // The checker is under test as well, so it is not the only judge of the balance.
+  EXPECT_EQ(TallyPairDefects(square, n), std::vector<PairDefect>());
+  const std::vector<FileLine> read = ReadSquareFile(path).lines;
+  const std::vector<FileLine> direct = AsFileLines(square);
+  ASSERT_EQ(read.size(), square.size());
+  ASSERT_EQ(direct.size(), square.size());
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    EXPECT_EQ(Sorted(square[i]), OneTo(n));
+    const std::vector<std::optional<std::int32_t>> tokens(square[i].begin(), square[i].end());
+    EXPECT_EQ(read[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(read[i].tokens, tokens);
+    EXPECT_EQ(direct[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(direct[i].tokens, tokens);
+  }
   for (const std::optional<int> given : {std::optional<int>(n), std::optional<int>()}) {
     const CheckReport report = CheckFile(path, given);
     EXPECT_TRUE(report.Balanced()) << "N given: " << given.has_value() << "\n" << text;
@@ -69,6 +142,22 @@
     // The line count is written out instead of taken from LinesFor, so that an error in that
     // function cannot hide here: 4 stimuli must give 4 lines, 5 must give 10.
     EXPECT_EQ(report.lines, n % 2 == 0 ? n : 2 * n);
+    EXPECT_EQ(report.expectedLines, n % 2 == 0 ? n : 2 * n);
+    EXPECT_EQ(report.expectedPairCount, n % 2 == 0 ? 1 : 2);
+  }
+}
+
+TEST(BuildSquare, AnOddCountNeedsTwiceTheLinesAndHoldsEachPairTwice) {
+  struct Case {
+    int n;
+    int lines;
+    int pairCount;
+  };
+  for (const Case& c : {Case{2, 2, 1}, Case{3, 6, 2}, Case{4, 4, 1}, Case{5, 10, 2},
+                        Case{84, 84, 1}, Case{85, 170, 2}}) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    EXPECT_EQ(LinesFor(c.n), c.lines);
+    EXPECT_EQ(PairCountFor(c.n), c.pairCount);
   }
 }
 
@@ -132,6 +221,25 @@
   EXPECT_NE(Relabel(plain, 42), plain);
 }
 
+// Any renaming keeps the balance, so only a comparison with the arrangement itself shows that the
+// documented one was used.
+TEST(Relabel, GivesStimulusKTheNumberAtPlaceKOfTheArrangement) {
+  for (int n = MinStimuli; n <= MaxStimuli; ++n) {
+    for (const std::uint64_t seed : {0ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed));
+      const std::vector<int> arrangement = RandomArrangement(n, seed);
+      ASSERT_EQ(Sorted(arrangement), OneTo(n));
+      const Square plain = BuildSquare(n);
+      Square expected = plain;
+      for (Row& row : expected) {
+        for (int& number : row)
+          number = arrangement[static_cast<std::size_t>(number - 1)];
+      }
+      EXPECT_EQ(Relabel(plain, seed), expected);
+    }
+  }
+}
+
 TEST(Relabel, TheGeneratorIsSplitmix64) {
   // The published first outputs for the state 1234567: a wrong constant or
   // shift would change the square every documented seed stands for.
@@ -167,6 +275,9 @@
   };
   EXPECT_EQ(report.pairDefects, expected);
   EXPECT_EQ(CheckFile(path, std::nullopt).pairDefects, expected);
+  // The tally has to find the list written by hand, so that it can be trusted where there is none.
+  const Square swapped = {{1, 2, 4, 3}, {2, 1, 3, 4}, {3, 4, 2, 1}, {4, 1, 3, 2}};
+  EXPECT_EQ(TallyPairDefects(swapped, 4), expected);
 
   // Each pair defect gives one message. A count of 0 is worded "never" and has no list of lines,
   // as there is none to name.
@@ -195,11 +306,55 @@
         {1, 3, 1, {8}}, {3, 2, 1, {9}}, {4, 1, 1, {9}}, {5, 4, 1, {8}}};
     EXPECT_EQ(report.pairDefects, expected);
     const std::vector<std::string> messages = DescribeReport(report, "missing.txt");
-    ASSERT_FALSE(messages.empty());
+    // One for the line count and one for each of the four pairs.
+    ASSERT_EQ(messages.size(), 5u);
     // The line count is reported ahead of the pairs, so the likely cause is read before its
     // effects.
     EXPECT_EQ(messages[0], "missing.txt: 9 lines, expected 10 for 5 stimuli");
     EXPECT_EQ(messages[1], "missing.txt: 1 then 3 follows once (line 8), expected 2 times");
+  }
+}
+
+TEST(CheckSquare, ASurplusLineShowsAsTheLineCountAndThePairsItAdds) {
+  const TempDir dir;
+  const std::string path = dir.Write("extra.txt", std::string(FourStimuli) + "1 2 4 3\r\n");
+  const CheckReport report = CheckFile(path, 4);
+  EXPECT_FALSE(report.Balanced());
+  EXPECT_TRUE(report.lineDefects.empty());
+  EXPECT_EQ(report.lines, 5);
+  EXPECT_EQ(report.expectedLines, 4);
+  const std::vector<PairDefect> expected = {{1, 2, 2, {1, 5}}, {2, 4, 2, {1, 5}}, {4, 3, 2, {1, 5}}};
+  EXPECT_EQ(report.pairDefects, expected);
+  const std::vector<std::string> messages = DescribeReport(report, "extra.txt");
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "extra.txt: 5 lines, expected 4 for 4 stimuli");
+  EXPECT_EQ(messages[1], "extra.txt: 1 then 2 follows 2 times (lines 1, 5), expected once");
+}
+
+TEST(CheckSquare, DamageToASquareOfEverySizeIsReportedAsTheTallyFindsIt) {
+  for (int n = MinStimuli; n <= MaxStimuli; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Square square = BuildSquare(n);
+    const std::size_t middle = square.size() / 2;
+    {
+      SCOPED_TRACE("two numbers swapped");
+      Square damaged = square;
+      std::swap(damaged[middle][0], damaged[middle][1]);
+      ExpectReportMatchesTally(damaged, n);
+    }
+    {
+      // The lines after the lost one move up, and the report has to number them as they now stand.
+      SCOPED_TRACE("a line lost");
+      Square damaged = square;
+      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(middle));
+      ExpectReportMatchesTally(damaged, n);
+    }
+    {
+      SCOPED_TRACE("a line repeated");
+      Square damaged = square;
+      damaged.push_back(square.front());
+      ExpectReportMatchesTally(damaged, n);
+    }
   }
 }
 
@@ -222,6 +377,7 @@
       std::find(report.pairDefects.begin(), report.pairDefects.end(), PairDefect{4, 2, 0, {}}),
       report.pairDefects.end());
   const std::vector<std::string> messages = DescribeReport(report, "repeated.txt");
+  ASSERT_EQ(messages.size(), report.lineDefects.size() + report.pairDefects.size());
   EXPECT_EQ(messages[0], "repeated.txt:3: stands more than once: 4");
   EXPECT_EQ(messages[1], "repeated.txt:3: missing from 1 to 4: 2");
 }
@@ -279,7 +435,9 @@
     EXPECT_FALSE(report.Balanced());
     EXPECT_EQ(report.lines, 4);
     EXPECT_EQ(report.lineDefects, c.expected);
-    EXPECT_EQ(DescribeReport(report, "f").front(), c.firstMessage);
+    const std::vector<std::string> messages = DescribeReport(report, "f");
+    ASSERT_EQ(messages.size(), report.lineDefects.size() + report.pairDefects.size());
+    EXPECT_EQ(messages.front(), c.firstMessage);
   }
 }
 
@@ -372,6 +530,21 @@
   EXPECT_EQ(gap.lineDefects, (std::vector<LineDefect>{{3, LineFault::WrongLength, {0}}}));
 }
 
+TEST(ReadSquareFile, KeepsEveryTokenInItsPlaceAndNumbersTheLines) {
+  const TempDir dir;
+  const SquareFile file =
+      ReadSquareFile(dir.Write("f", "+1 x $4\r\n\r\n 65537 1.0\t$03 \r\n1e0 2"));
+  ASSERT_FALSE(file.failure.has_value());
+  // A token that is no integer stays as one without a value; an empty line has no tokens.
+  const std::vector<std::vector<std::optional<std::int32_t>>> expected = {
+      {1, std::nullopt, 4}, {}, {65537, std::nullopt, 3}, {std::nullopt, 2}};
+  ASSERT_EQ(file.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(file.lines[i].tokens, expected[i]);
+  }
+}
+
 TEST(ReadSquareFile, AFileThatCannotBeReadIsAFailureNotADefect) {
   const TempDir dir;
   struct Case {
